The image tests only draw and shrink images with one pixel to a unit, yet both toolkits let an image carry more, and the drawing code divides by that scale. An error there would go unnoticed and show up as pictures of the wrong size on dense screens.

Please cover images with two pixels to a unit for Cairo and Qt: placement in each content mode, thumbnails, and an exact copy when image and canvas are equally dense. Snapshots should also be checked for the size in units that they report. All existing checks stay.

The placement test builds its image with `TypeParam::image(halves(width, height))`, and neither toolkit's adapter sets a scale on the result. An image made this way has one pixel to a unit, so its size in pixels and its size in units are the same numbers. The expected rectangle is therefore computed from `double(width)` and `double(height)` directly. As long as the two sizes coincide, the test cannot tell whether `draw` uses the right one.

The library does make the distinction. For Cairo, `imageSize` divides the pixel counts by the surface's device scale, and the Qt `draw` starts from `deviceIndependentSize()`. Dropping that division from either function would leave the present placement checks green. The result would be images drawn twice as large in the modes that do not scale, which is exactly what someone with a dense screen would see.

A concrete case is an image of 200 by 20 pixels drawn into `{{20, 10}, {80, 60}}` with `BottomRight`. At one pixel to a unit it is 200 units wide and spans x from -100 to 100, so its centre is at 0 and the whole visible part is blue. At two pixels to a unit it is 100 by 10 units and spans x from 0 to 100. Its centre is then at 50, and the visible part is red from 20 to 50 and blue from 50 to 100. Code that ignored the scale would paint all of it blue, and would also paint rows that should stay white.

What I need is a way to give a test image a scale. The adapters in the shared test header have no such member, and that header serves other drawing tests, so I prefer to keep the helper local. Two overloads named `withDensity` take the toolkit's image by value, set the scale and return the image. They differ only in the image type, so the typed tests can call them without knowing which toolkit they run for. `sizeInUnits` follows the same pattern for reading a size back.

In the placement test the density becomes a third element of each case, next to width and height. A further nested loop would do the same work, but it would push the whole pixel comparison one level deeper for no gain. The three existing sizes stay at density 1 and appear again at density 2. The expected rectangle divides both sides by the density before `placedIn` is applied, and the failure message names the density so that a failing case can be identified.

The tolerance around the seam needs no change. It is `place.width() / width + 1`, where `width` is still the number of source pixels, so the quotient remains the extent of one source pixel on the canvas. For the 200-pixel image at 100 units this gives 1.5. Some placements now end on half pixels: the 30 by 100 image is 15 units wide and, when centred, runs from 52.5 to 67.5. The margin of one pixel that the test leaves unchecked around the visible part covers this.

Thumbnails work the other way round, because `side` counts pixels whatever the scale of the source. An image of 400 by 200 pixels at density 2 measures 200 by 100 units, and a thumbnail with side 100 must still be 100 by 50 pixels. The table of rows gets a `density` field that defaults to 1, which leaves the existing rows as they are, and four new rows use density 2. Two of these new rows are images that already fit, and for them the existing comparison with the source applies unchanged.

A shrunk thumbnail should also have one pixel to a unit, since Qt's `thumbnail` resets the ratio to 1 and Cairo's takes a snapshot at scale 1. I check this only in the branch for images that really shrink. For images that already fit the toolkits differ: Qt hands back the image as it is, with its own ratio, while Cairo makes a copy at scale 1. Demanding one answer there would fail for one of the two, and the documented behaviour does not promise one.

The placement test leaves a margin and the seam unchecked, so it cannot show that a dense image stays sharp on an equally dense canvas. A separate typed test covers that. It draws 40 by 20 pixels at density 2 onto a canvas of 20 by 10 units with scale 2, and the result must equal the source word for word. The image exactly fills the canvas, so every content mode must give the same picture. The same loop runs at density 1 as the plain case.

With the image's scale ignored, the modes that keep its size would treat it as 40 by 20 units on that canvas, and only part of it would appear. With the scale respected, the scale of the canvas and that of the image cancel, and each source pixel lands on one canvas pixel. I therefore expect no smoothing and use plain equality. I keep to a density of 2 because its halves and doubles are exact in floating point, which a density of 3 would not give.

Snapshots are the remaining gap. `Picture` holds only a width, a height and pixels, so a snapshot that is turned into one loses its scale. The new check calls `snapshot` directly, once with a `cairo_t*` lambda and once with a `QPainter&` lambda, because the parameter type selects the overload. A generic lambda would fit both overloads and be ambiguous, which is why this is a plain test and not a typed one.

The snapshot cases pin three things. A size of 10 by 5.5 at scale 2 becomes 20 by 11 pixels and must report 10 by 5.5 units. A height of 5.25 gives 10.5 pixels, which round up to 11, so the reported height is 5.5. A scale of 0.5 turns 10 by 6 units into 5 by 3 pixels and must still report 10 by 6. Apart from the tests, only the opening comment and the include for `std::tuple` have to follow.

@@ -2,12 +2,14 @@
  * Checks image drawing, thumbnails and snapshots through Picture, once for each toolkit. TypeParam
  * turns a Picture into a toolkit image and back, draws an image in a content mode, makes a
  * thumbnail, fills rectangles and takes snapshots. The expected placement always comes from
- * placedIn. A last test round-trips the library's geometry and colour types through the Qt and
- * Cairo forms.
+ * placedIn. Images with two pixels to a unit are covered as well as those with one, and snapshots
+ * are asked for their size in units. A last test round-trips the library's geometry and colour
+ * types through the Qt and Cairo forms.
  */
 #include "tests/integration/drawing/Picture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace Tessarin {
 namespace {
@@ -25,6 +27,20 @@
     return picture;
 }
 
+/// The same pixels, so many of them to a unit.
+CairoSurface withDensity(CairoSurface image, double density) {
+    cairo_surface_set_device_scale(image.get(), density, density);
+    return image;
+}
+QImage withDensity(QImage image, double density) {
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+/// Pixels divided by the density that the image carries.
+NSSize sizeInUnits(CairoSurface const& image) { return imageSize(image.get()); }
+NSSize sizeInUnits(QImage const& image) { return fromQt(image.deviceIndependentSize()); }
+
 template <class Toolkit> class Images : public testing::Test {};
 using Toolkits = testing::Types<WithCairo, WithQt>;
 TYPED_TEST_SUITE(Images, Toolkits);
@@ -32,10 +48,13 @@
 TYPED_TEST(Images, EachModeFillsWhatPlacedInSaysAndIsCutAtTheRectangle) {
     NSRect const into{{20, 10}, {80, 60}};
     NSSize const canvas{130, 90};
-    for (auto const& [width, height] : {std::pair(40, 20), std::pair(200, 20), std::pair(30, 100)})
+    // Width and height are in pixels; the last number says how many of them make a unit.
+    for (auto const& [width, height, density] :
+         {std::tuple(40, 20, 1), std::tuple(200, 20, 1), std::tuple(30, 100, 1), std::tuple(40, 20, 2),
+          std::tuple(200, 20, 2), std::tuple(30, 100, 2)})
         for (int number = 0; number <= static_cast<int>(RectContentMode::BottomRight); ++number) {
             auto const mode = RectContentMode{number};
-            auto const image = TypeParam::image(halves(width, height));
+            auto const image = withDensity(TypeParam::image(halves(width, height)), density);
             auto const drawn = TypeParam::drawn(canvas, 1, [&](auto&& to) {
                 // A white background, so anything outside the image's visible part must stay
                 // white.
@@ -47,7 +66,8 @@
             });
             // `shown` is the placed image cut to `into`; intersection must not be empty for these
             // sizes.
-            auto const place = NSRect{into.origin, {double(width), double(height)}}.placedIn(into, mode);
+            NSSize const units{double(width) / density, double(height) / density};
+            auto const place = NSRect{into.origin, units}.placedIn(into, mode);
             auto const shown = place.intersection(into).value();
             int wrong = 0;
             // Rows 0 and 1 hold the marker and are skipped.
@@ -64,7 +84,7 @@
                     if (shown.inset(1, 1).contains(here) && !isSeam)
                         wrong += color != pixel(here.x < place.center().x ? red : blue);
                 }
-            EXPECT_EQ(wrong, 0) << width << " x " << height << ", mode " << number;
+            EXPECT_EQ(wrong, 0) << width << " x " << height << ", density " << density << ", mode " << number;
             EXPECT_EQ(drawn.at(129, 1), pixel(blue));
         }
 }
@@ -75,13 +95,17 @@
     // empty result.
     struct {
         int width, height, side, smallWidth, smallHeight;
+        int density = 1; // all the others count pixels, whatever this is
     } const rows[] = {{400, 200, 100, 100, 50}, {200, 400, 100, 50, 100}, {300, 300, 64, 64, 64}, {5000, 2, 100, 100, 1},
-                      {30, 20, 100, 30, 20},    {30, 20, 30, 30, 20},     {30, 20, 0, 0, 0},      {30, 20, -4, 0, 0}};
+                      {30, 20, 100, 30, 20},    {30, 20, 30, 30, 20},     {30, 20, 0, 0, 0},      {30, 20, -4, 0, 0},
+                      {400, 200, 100, 100, 50, 2}, {5000, 2, 100, 100, 1, 2},
+                      {30, 20, 100, 30, 20, 2},    {30, 20, 30, 30, 20, 2}};
     for (auto const& row : rows) {
         auto const source = halves(row.width, row.height);
-        auto const small = TypeParam::picture(TypeParam::small(TypeParam::image(source), row.side));
+        auto const made = TypeParam::small(withDensity(TypeParam::image(source), row.density), row.side);
+        auto const small = TypeParam::picture(made);
         EXPECT_EQ(std::pair(small.width, small.height), std::pair(row.smallWidth, row.smallHeight))
-            << row.width << ' ' << row.side;
+            << row.width << ' ' << row.side << ' ' << row.density;
         // When the width fits within `side`, the thumbnail must equal the source exactly. Rows
         // with `side` of 0 or less only have their size checked.
         if (row.width <= row.side) {
@@ -89,6 +113,8 @@
         } else if (row.side > 0) {
             EXPECT_EQ(small.at(0, 0), pixel(red)) << "the rim does not fade";
             EXPECT_EQ(small.at(small.width - 1, small.height - 1), pixel(blue));
+            EXPECT_EQ(sizeInUnits(made), (NSSize{double(row.smallWidth), double(row.smallHeight)}))
+                << "what was made smaller has one pixel to a unit";
         }
     }
     Picture board{256, 256};
@@ -122,6 +148,36 @@
         EXPECT_EQ(TypeParam::drawn(size, 1, [](auto&&) { ADD_FAILURE() << "nothing to draw on"; }), Picture{}) << size;
     for (double const scale : {0.0, -1.0, std::nan(""), infinity})
         EXPECT_EQ(TypeParam::drawn({5, 5}, scale, [](auto&&) { ADD_FAILURE(); }), Picture{}) << scale;
+}
+
+TYPED_TEST(Images, AnImageAsDenseAsTheCanvasIsCopiedPixelForPixel) {
+    auto const source = halves(40, 20);
+    for (int const density : {1, 2}) {
+        auto const image = withDensity(TypeParam::image(source), density);
+        // The image fills the canvas exactly, so all modes place it alike and nothing is smoothed.
+        NSSize const canvas{40.0 / density, 20.0 / density};
+        for (int number = 0; number <= static_cast<int>(RectContentMode::BottomRight); ++number) {
+            auto const drawn = TypeParam::drawn(canvas, density, [&](auto&& to) {
+                TypeParam::drawImage(image, {{0, 0}, canvas}, RectContentMode{number}, to);
+            });
+            EXPECT_EQ(drawn, source) << "density " << density << ", mode " << number;
+        }
+    }
+}
+
+// A Picture does not keep the scale, so this asks the toolkits' own images.
+TEST(Snapshots, KnowTheirSizeInUnits) {
+    struct {
+        NSSize size;
+        double scale;
+        NSSize units;
+    } const rows[] = {{{10, 5.5}, 2, {10, 5.5}},
+                      {{10, 5.25}, 2, {10, 5.5}}, // 10.5 pixels are rounded up to 11
+                      {{10, 6}, 0.5, {10, 6}}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(sizeInUnits(snapshot(row.size, row.scale, [](cairo_t*) {})), row.units) << row.size;
+        EXPECT_EQ(sizeInUnits(snapshot(row.size, row.scale, [](QPainter&) {})), row.units) << row.size;
+    }
 }
 
 TEST(Conversions, GoBothWays) {
